Most tests that look at a job item's master form read only one or two of its twelve attributes. The null-text test reads two, the test without targets reads one, and the all-types test reads a single flag. A value that lands in the wrong attribute, or a stray one, passes unnoticed there. These tests, and those for a form left unfilled by a failure, should judge the whole form and show the differing attribute. Also wanted are cases for both flags in every combination, for one null text among the others, and for an earlier job item's form staying as it was.

The helpers `text`, `flag` and `number` each fetch one attribute of the master form of the only job item. A test therefore sees exactly the attributes that it names. `TheFormHoldsEachValueInItsAttribute` names all twelve, but the other tests settle for a sample, and that sample is often smaller than what the test's name promises.

`NullTextsAreEmptyValues` is the clearest case. It passes null for all nine texts and then reads `orla_m_job_s_04` and `orla_m_job_i_01`. Suppose the library stored "(null)" in `orla_m_job_s_03` for a null status. Under the present lines `s_04` is still empty and `i_01` is still 1, so the test passes. If the whole form is compared, `s_03` holds "(null)" where an empty text is expected, and the test fails with both forms printed.

The all-types test has the same weakness on the service's side. For the word "TRUE" it reads `orla_m_job_l_01`, finds true and is satisfied. If the word also reached `orla_m_job_l_02`, nothing in that loop would tell. With the whole form expected, `l_01` must be "true" for this word, and `l_02` must be "false" and the queue must still be "night" in every round of the loop.

The smallest remedy would be to add more single reads to each test. I don't want that, because the mapping from argument to attribute is not in argument order: user goes to `s_01`, queue to `s_04`, relation to `s_09`. Repeating nine such pairs in several tests invites a copying mistake, and a failure would still report one attribute at a time.

So I read the form once into a map, `Form`, whose keys are the last four characters of the attribute names, and I build the expected map from the same `Values` that a test passes to `create`. `filled` then holds the mapping in a single place, including the constant 1 in `i_01`, which the library's public header also documents as always 1. GoogleTest prints maps readably, so a mismatch shows both forms completely without a printer of my own.

A struct with twelve members would be the other obvious shape. It would need a comparison and a print function to be useful in a failure message, and it would only cover the attributes that I think of. `formOf` instead walks the attribute names that the workbench gives for the form, filtered by the prefix `orla_`. An unexpected thirteenth attribute therefore appears as an extra key and breaks the comparison. The test of the twelve names can take its list from the same map, so the walk is written only once.

The conversion to text must not loosen anything. At present `flag` throws if no value is stored or if the value is no bool, and `number` does the same for an integer. In the map a missing flag or number becomes an empty text, which differs from "false" and from "1", so a filled form cannot pass without it. A flag stored as a number would come out as digits and differ as well. Texts still go through `storedText`, which gives an empty text where there is no value, exactly as `text` does today.

For the portal the expected values belong beside `sent`. `received` starts from the default `Values` and sets what the service makes of those arguments: "KELDJOBITEMOWNER" as user, "IREV" for status, owner and group, and the sent texts elsewhere. `FromThePortalSomeValuesAreFixed` keeps its checks this way and gains two attributes that it doesn't read now, `l_01` and `i_01`. The all-types loop takes the same values and changes only `all_types`.

Failures need the opposite expectation. `AfterItIsMadeAFailureLeavesItUnfilled` looks only at `i_01`, although a form with a queue name in it is hardly unfilled. `unfilled` takes the same twelve keys with empty values, so all of them are checked after each failing call. I use it too where the look-up of the form fails, since nothing can be written to a form that wasn't found.

`ADeletionThatFailsIsOnlyLogged` deserves that check as well. There the integer write fails with 4711 and the item outlives the failed deletion. The integer is probably the last of the attributes to be written, so the session has already set the texts and flags by then. As the form isn't saved before that failure, none of them should be in the store. The present test counts the surviving item but says nothing about its form.

The two flags are covered by one call with only `target` set, and `TheFormHoldsEachValueInItsAttribute` sets only `all_types`. Nobody asks for both together or for neither as a case of its own. A parameterised test over two booleans gives the four combinations, each with its own name in the output, and it contains the present case unchanged.

The nulls get a parameterised test too. When all nine texts are null, the test can't tell whether a null affects only its own attribute, because every text is expected to be empty anyway. Passing one null among eight ordinary texts pins that down. For the relation, argument 2 of the texts, `s_09` must be empty while `s_04` still holds "queue" and `s_07` still holds "jobtype". I name these cases after the attribute, in the way the failing writes are already named.

Reading the form by item, instead of always through `jobItem`, also makes tests with more than one job item possible, because `jobItem` insists on exactly one. Two calls with different queues and flags must leave two forms, each with its own values. A second call whose integer write fails must leave the first item as the only one, with its form as it was. This matters because the cleanup deletes an item, and it must be the new one.

What remains to watch is the order of the checks. `formOf` should run after planned failures are switched off or used up, since its own look-ups must not meet them. In the deletion test both planned failures are spent by the time `create` returns, and I put the new check last, so the log and error stack are examined first. Nothing in the library changes; each expectation follows from the documented arguments or from the order in which the form is written and saved.

@@ -51,6 +51,20 @@
                 std::string("opt=1"),    all_types,
                 std::string("VANE_any"), std::vector<tag_t>{made.item, made.revision}};
     }
+    // What the service makes of sent(): the user is always "KELDJOBITEMOWNER", status, owner and
+    // group are always "IREV", and the target flag stays false.
+    static Values received() {
+        Values v;
+        v.queue = "night";
+        v.type = "CADPART";
+        v.relation = "VANE_any";
+        v.job_type = "PRINT";
+        v.options = "opt=1";
+        v.user = "KELDJOBITEMOWNER";
+        v.status = v.owner = v.group = "IREV";
+        v.all_types = true;
+        return v;
+    }
 
     // Every object of class ORLAJob that the bench finds, in the order find returns them; tests
     // take back() as the newest.
@@ -92,15 +106,53 @@
         HEAP_free(list);
         return found;
     }
-    std::string text(const std::string& attribute) {
-        return world.storedText(world.masterForm(jobItem()), attribute);
-    }
-    // std::get throws if the stored value is not a bool, and at(0) throws if nothing was stored.
-    bool flag(const std::string& attribute) {
-        return std::get<bool>(world.stored(world.masterForm(jobItem()), attribute).at(0));
-    }
-    std::int64_t number(const std::string& attribute) {
-        return std::get<std::int64_t>(world.stored(world.masterForm(jobItem()), attribute).at(0));
+    // A master form as texts, by the last four characters of the attributes' names ("s_01"), so
+    // that a test compares the whole form and a failure prints all of it.
+    using Form = std::map<std::string, std::string>;
+    // A flag as "true" or "false", a number in decimal; without a value the text is empty, which
+    // differs from each of them. std::get throws for a value of any other kind.
+    static std::string shown(const mervane::Values& values) {
+        if (values.empty())
+            return "";
+        if (const bool* flag = std::get_if<bool>(&values.at(0)))
+            return *flag ? "true" : "false";
+        return std::to_string(std::get<std::int64_t>(values.at(0)));
+    }
+    // What is stored in the master form of a job item, in every attribute starting with "orla_".
+    Form formOf(tag_t item) {
+        const tag_t form = world.masterForm(item);
+        Form found;
+        for (const std::string& name : world.bench.attributeNames(form)) {
+            if (!name.starts_with("orla_"))
+                continue;
+            const std::string key = name.substr(11);
+            found[key] = key.starts_with("s_") ? world.storedText(form, name)
+                                               : shown(world.stored(form, name));
+        }
+        return found;
+    }
+    // The form that a job item made with these values must have. The attributes are numbered in
+    // another order than the arguments. No argument carries the number: i_01 is always 1.
+    static Form filled(const Values& v) {
+        return {{"s_01", v.user},
+                {"s_02", v.owner},
+                {"s_03", v.status},
+                {"s_04", v.queue},
+                {"s_05", v.type},
+                {"s_06", v.group},
+                {"s_07", v.job_type},
+                {"s_08", v.options},
+                {"s_09", v.relation},
+                {"l_01", v.all_types ? "true" : "false"},
+                {"l_02", v.target ? "true" : "false"},
+                {"i_01", "1"}};
+    }
+    // The form of a job item that was made but never filled: the same attributes without values.
+    static Form unfilled() {
+        Form form = filled(Values());
+        for (auto& [name, value] : form)
+            value.clear();
+        return form;
     }
 };
 
@@ -111,51 +163,64 @@
 TEST_F(JobItem, TheFormHoldsEachValueInItsAttribute) {
     Values values;
     values.all_types = true;
-    // The form's attributes are numbered in another order than the arguments: user s_01, owner
-    // s_02, status s_03, queue s_04, type s_05, group s_06, job type s_07, options s_08, relation
-    // s_09.
+    // All texts differ, so a text in the attribute of another one shows.
     ASSERT_EQ(0, create({made.revision}, values));
-    EXPECT_EQ("user", text("orla_m_job_s_01"));
-    EXPECT_EQ("owner", text("orla_m_job_s_02"));
-    EXPECT_EQ("status", text("orla_m_job_s_03"));
-    EXPECT_EQ("queue", text("orla_m_job_s_04"));
-    EXPECT_EQ("type", text("orla_m_job_s_05"));
-    EXPECT_EQ("group", text("orla_m_job_s_06"));
-    EXPECT_EQ("jobtype", text("orla_m_job_s_07"));
-    EXPECT_EQ("options", text("orla_m_job_s_08"));
-    EXPECT_EQ("relation", text("orla_m_job_s_09"));
-    EXPECT_TRUE(flag("orla_m_job_l_01"));
-    EXPECT_FALSE(flag("orla_m_job_l_02"));
-    // No argument carries a number, yet i_01 is expected to hold 1.
-    EXPECT_EQ(1, number("orla_m_job_i_01"));
+    EXPECT_EQ(filled(values), formOf(jobItem()));
     EXPECT_EQ("ORLAJob", world.bench.describe(jobItem()).cls);
 }
 
 TEST_F(JobItem, TheStandardModelsFormHasTheTwelveAttributesAndNoOtherOfTheirKind) {
     ASSERT_EQ(0, create());
     std::vector<std::string> found;
-    for (const std::string& name : world.bench.attributeNames(world.masterForm(jobItem())))
-        if (name.starts_with("orla_"))
-            found.push_back(name.substr(11));
+    for (const auto& [name, value] : formOf(jobItem()))
+        found.push_back(name);
     // Unordered but exact, so a thirteenth attribute starting with "orla_" fails the test.
     EXPECT_THAT(
         found, testing::UnorderedElementsAre("s_01", "s_02", "s_03", "s_04", "s_05", "s_06", "s_07",
                                              "s_08", "s_09", "l_01", "l_02", "i_01"));
 }
 
-TEST_F(JobItem, TheTwoFlagsAreKeptApart) {
+namespace {
+
+// The all-types flag and the target flag.
+class JobItemFlags : public JobItem, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+}  // namespace
+
+TEST_P(JobItemFlags, TheTwoFlagsAreKeptApart) {
     Values values;
-    // Only the target flag is set, so it must reach l_02 and leave l_01 false.
-    values.target = true;
+    std::tie(values.all_types, values.target) = GetParam();
     ASSERT_EQ(0, create({}, values));
-    EXPECT_FALSE(flag("orla_m_job_l_01"));
-    EXPECT_TRUE(flag("orla_m_job_l_02"));
-}
+    EXPECT_EQ(filled(values), formOf(jobItem()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, JobItemFlags, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& tested) {
+                             const bool all_types = std::get<0>(tested.param);
+                             const bool target = std::get<1>(tested.param);
+                             return std::string(all_types ? "AllTypes" : "OneType") +
+                                    (target ? "WithTarget" : "WithoutTarget");
+                         });
 
 TEST_F(JobItem, WithoutTargetsItIsMadeAndFilledAllTheSame) {
     ASSERT_EQ(0, create());
     EXPECT_THAT(linked(jobItem()), IsEmpty());
-    EXPECT_EQ("queue", text("orla_m_job_s_04"));
+    EXPECT_EQ(filled(Values()), formOf(jobItem()));
+}
+
+TEST_F(JobItem, TwoJobItemsHaveAFormEach) {
+    Values first, second;
+    first.queue = "day";
+    first.all_types = true;
+    second.queue = "night";
+    second.target = true;
+    ASSERT_EQ(0, create({}, first));
+    ASSERT_EQ(0, create({}, second));
+    const auto items = jobItems();
+    ASSERT_EQ(2u, items.size());
+    // The second call must neither write to the first form nor take values from it.
+    EXPECT_EQ(filled(first), formOf(items.front()));
+    EXPECT_EQ(filled(second), formOf(items.back()));
 }
 
 TEST_F(JobItem, NothingStaysLockedOrAllocated) {
@@ -173,9 +238,44 @@
     // text in place of each null.
     EXPECT_EQ(0, KELD_createJobItem(2, nullptr, NULLTAG, nullptr, nullptr, false, false, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ("", text("orla_m_job_s_04"));
-    EXPECT_EQ(1, number("orla_m_job_i_01"));
-}
+    Values empty;
+    empty.queue = empty.type = empty.relation = empty.job_type = empty.options = "";
+    empty.user = empty.status = empty.owner = empty.group = "";
+    EXPECT_EQ(filled(empty), formOf(jobItem()));
+}
+
+namespace {
+
+// Which of the nine texts is null, counted from 0 in the order of the arguments, and the attribute
+// that must be empty then; the attribute becomes the test's name.
+struct NullText {
+    int argument;
+    const char* attribute;
+};
+
+class JobItemNulls : public JobItem, public testing::WithParamInterface<NullText> {};
+
+}  // namespace
+
+TEST_P(JobItemNulls, ANullTextEmptiesItsOwnAttributeAlone) {
+    Values given;
+    const char* texts[] = {given.queue.c_str(),    given.type.c_str(),    given.relation.c_str(),
+                           given.job_type.c_str(), given.options.c_str(), given.user.c_str(),
+                           given.status.c_str(),   given.owner.c_str(),   given.group.c_str()};
+    texts[GetParam().argument] = nullptr;
+    ASSERT_EQ(0, KELD_createJobItem(0, nullptr, NULLTAG, texts[0], texts[1], false, false, texts[2],
+                                    texts[3], texts[4], texts[5], texts[6], texts[7], texts[8]));
+    Form expected = filled(given);
+    expected[GetParam().attribute].clear();
+    EXPECT_EQ(expected, formOf(jobItem()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEach, JobItemNulls,
+    testing::Values(NullText{0, "s_04"}, NullText{1, "s_05"}, NullText{2, "s_09"},
+                    NullText{3, "s_07"}, NullText{4, "s_08"}, NullText{5, "s_01"},
+                    NullText{6, "s_03"}, NullText{7, "s_02"}, NullText{8, "s_06"}),
+    [](const auto& tested) { return std::string(tested.param.attribute); });
 
 // ---- what it refers to ----
 
@@ -320,6 +420,20 @@
         FormWrite{"OBJ_save", 2, "save"}, FormWrite{"OBJ_refresh", 5, "unlock"}),
     [](const auto& tested) { return std::string(tested.param.attribute); });
 
+TEST_F(JobItem, AFailedWriteLeavesAnEarlierJobItemAsItWas) {
+    Values earlier;
+    earlier.queue = "earlier";
+    earlier.target = true;
+    ASSERT_EQ(0, create({}, earlier));
+    const tag_t item = jobItem();
+    world.fail("OBJ_set_value_int", 1);
+    EXPECT_EQ(jobs::kPlanned, create());
+    world.failNothing();
+    // The job item that is deleted again is the new one.
+    EXPECT_EQ(item, jobItem());
+    EXPECT_EQ(filled(earlier), formOf(item));
+}
+
 TEST_F(JobItem, ATextLongerThanItsAttributeLeavesNoJobItem) {
     Values values;
     // 241 characters is longer than the queue attribute takes.
@@ -372,6 +486,8 @@
     EXPECT_EQ(1u, jobItems().size());
     EXPECT_THAT(stack(), IsEmpty());
     EXPECT_THAT(world.lines("E"), Contains("--planned failure (OBJ_delete)--"));
+    // The form was never saved, so nothing of what was set before the failure is stored.
+    EXPECT_EQ(unfilled(), formOf(jobItem()));
 }
 
 TEST_F(JobItem, AnItemThatCantBeMadeLeavesNothing) {
@@ -390,7 +506,7 @@
 
 TEST_F(JobItem, AfterItIsMadeAFailureLeavesItUnfilled) {
     // Each failure comes after the item is saved, so every round leaves one more job item, and
-    // made_items counts them as they pile up; none of their forms gets i_01.
+    // made_items counts them as they pile up; none of their forms gets any value.
     int made_items = 0;
     const std::pair<const char*, int> calls[] = {
         {"ART_ask_id", 1},          {"OBJ_refresh", 1},       {"OBJ_refresh", 2},
@@ -400,7 +516,7 @@
         EXPECT_EQ(jobs::kPlanned, create({made.revision})) << operation << n;
         world.failNothing();
         EXPECT_EQ(static_cast<std::size_t>(++made_items), jobItems().size());
-        EXPECT_TRUE(world.stored(world.masterForm(jobItems().back()), "orla_m_job_i_01").empty());
+        EXPECT_EQ(unfilled(), formOf(jobItems().back())) << operation << n;
     }
     EXPECT_THAT(stack(), IsEmpty());
 }
@@ -430,6 +546,7 @@
         world.failNothing();
         EXPECT_TRUE(world.locked(jobItems().back()));
         EXPECT_TRUE(world.locked(revisionOf(jobItems().back())));
+        EXPECT_EQ(unfilled(), formOf(jobItems().back())) << operation;
     }
     EXPECT_THAT(stack(), IsEmpty());
 }
@@ -437,19 +554,9 @@
 // ---- the service ----
 
 TEST_F(JobItem, FromThePortalSomeValuesAreFixed) {
-    // Through the portal, s_01 holds "KELDJOBITEMOWNER" and s_02, s_03 and s_06 hold "IREV",
-    // whatever is sent, and l_02 is false.
+    // received() names the fixed values: user, status, owner, group and the target flag.
     ASSERT_EQ(0, portal(sent()));
-    EXPECT_EQ("KELDJOBITEMOWNER", text("orla_m_job_s_01"));
-    EXPECT_EQ("IREV", text("orla_m_job_s_02"));
-    EXPECT_EQ("IREV", text("orla_m_job_s_03"));
-    EXPECT_EQ("IREV", text("orla_m_job_s_06"));
-    EXPECT_EQ("night", text("orla_m_job_s_04"));
-    EXPECT_EQ("CADPART", text("orla_m_job_s_05"));
-    EXPECT_EQ("PRINT", text("orla_m_job_s_07"));
-    EXPECT_EQ("opt=1", text("orla_m_job_s_08"));
-    EXPECT_EQ("VANE_any", text("orla_m_job_s_09"));
-    EXPECT_FALSE(flag("orla_m_job_l_02"));
+    EXPECT_EQ(filled(received()), formOf(jobItem()));
     // The item and its revision give the same link twice, because the item's latest revision is
     // made.revision.
     EXPECT_THAT(linked(jobItem()), ElementsAre(made.revision, made.revision));
@@ -464,8 +571,10 @@
           std::pair{"false", false}, std::pair{"", false}, std::pair{"true ", false},
           std::pair{"yes", false}, std::pair{"1", false}}) {
         ASSERT_EQ(0, portal(sent(word)));
-        const auto stored = world.stored(world.masterForm(jobItems().back()), "orla_m_job_l_01");
-        EXPECT_EQ(meant, std::get<bool>(stored.at(0))) << word;
+        // The word decides about its own flag and nothing else in the form.
+        Values expected = received();
+        expected.all_types = meant;
+        EXPECT_EQ(filled(expected), formOf(jobItems().back())) << word;
     }
 }
 
